The raycast tests mostly check only which object is on top at a point. RaycastAll returns everything under the point, but its list is checked at a single place, for two siblings on one canvas. A blocked image that stayed in that list would go unnoticed, and the popup on the second canvas overlaps nothing, so the drawing order between canvases is untested. Please check the full list, topmost first, for children, overlapping canvases and the switches that let a pointer through. Also cover a group on a parent, and one mask inside another.

A raycast here has two entry points: RaycastTop gives one result, and RaycastAll fills a vector with every hit. TopAt wraps the first and turns the hit into an object name, or an empty string on a miss. The second is called once, at (650, 650), where the test expects two entries, "front" and then "back". So the full list is pinned down for two overlapping siblings and nothing else.

That leaves a gap in the pass-through test. It turns off one property of "above" at a time and asks TopAt whether "below" is now on top. Suppose RaycastAll still listed "above" after its object was deactivated, but placed it behind "below", or suppose RaycastTop filtered hits that RaycastAll did not. The present check would still get "below" and pass.

The second canvas has a similar weakness. The comment says that a canvas later in the hierarchy draws over the first, and the test then probes "popup" at (900, 900). The back image ends at 700 and the front one also ends at 700, so "popup" is alone at that point. The answer would be "popup" even if the canvases were searched in the wrong order, which means the statement in the comment is never tested.

I want a companion to TopAt that takes the same canvas point and returns the names of all hits in order. I call it AllAt, and Names is a short alias for a vector of strings. Comparing whole vectors checks the count, the members and the order in one expectation, and googletest prints both lists when they differ. The alternative is to repeat the existing pattern of a local vector, a size assertion and indexed comparisons. That takes several lines per probe and would obscure the numbers that matter in these tests.

AllAt converts the point with CanvasToScreen, as the present RaycastAll call does, because the raycaster expects pixels with the origin at the bottom-left. It starts from a fresh vector on every call, so it does not depend on whether RaycastAll clears or appends to what it is given. It reads gameObject without a null check, since a hit without an object would be a broken result, and the present list check makes the same assumption.

For the canvas order I add an image named "corner" to the first canvas, centred at (900, 900) with a size of 200 by 200. It spans 800 to 1000 on both axes, while "popup" spans 850 to 950. At (900, 900) the full list is now "popup" and then "corner", and the existing TopAt probe for "popup" becomes a real test of the order. With the present images the list there would hold "popup" alone. The new image does not reach (650, 650), so the two hits expected at that point stay as they are.

The same test gains a parent and child probe at (400, 400). The child covers 350 to 450 and its parent 300 to 700, so the list must be "child" followed by "back". TopAt already shows that the child wins, but not that the parent is still reported below it. I also expect an empty list at (100, 100), which complements the empty string that TopAt gives there. The old check at (650, 650) keeps its full strength, because equality with a two-name vector covers the size and both positions.

In the pass-through test I keep every TopAt check and pair it with the list check in a small lambda, expectOnlyBelow. It is called after each of the four switches: raycastTarget, blocksRaycasts, SetActive and setEnabled. As both expectations now sit on shared lines, a failure would no longer point at the switch concerned, so each call passes a short description that is printed with it. Before any switch is touched, the list must be "above" and then "below", which proves that the later lists are shorter because of the switch. The order of switching off and back on does not change.

That test puts the CanvasGroup on the image itself, whereas a group is meant to govern everything under its object. A separate test therefore builds a panel that spans 350 to 650 with a button inside it. The button's centre is given as (150, 150) from the panel's corner, so it lands at (500, 500). With no group the list there is "button", "panel", "below". Once a group on the panel stops blocking raycasts, only "below" may remain, so both the panel and its child have to go. Setting blocksRaycasts back to true must restore all three names.

The raycaster's contract also says that a graphic must lie inside every mask above it, and this needs two masks that overlap only partly. I give the outer one the x range 300 to 700, the inner one 400 to 800, and the item under both 300 to 900. At x 550 the list is "item" and then "behind". At x 350 the point is outside the inner mask alone, and at x 750 it is outside the outer mask alone, so in both cases only "behind" may be left. An implementation that looked at just the nearest mask would fail at 750, and one that looked at just the outermost would fail at 350.

The "behind" image lies outside both masks and spans 100 to 900, so it also shows that clipping the item does not hide what is underneath. I keep the probes well away from the edges of the rectangles. Whether a point exactly on an edge counts as inside is not something these tests should decide.

The opening comment has to change too, because it says that a single RaycastAll call is the exception to TopAt. It should describe both helpers. It also speaks of "the group test", which becomes ambiguous once a raycast test has a group on a parent, so I name the CanvasGroup test explicitly. The expectations follow from the rectangles and the documented rules of the raycaster, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which UI object a pointer at a given canvas point reaches, and how canvas groups on
  * nested objects combine. The raycast tests place images with known rectangles and probe points
- * whose owner follows from the numbers. Probes go through TopAt, which reduces a hit to an object
- * name, except for one RaycastAll call that checks the order of the full list. The group test
- * calls the CanvasGroup queries on a leaf directly, without a raycast.
+ * whose owner follows from the numbers. Probes go through TopAt, which reduces the topmost hit to
+ * an object name, or through AllAt, which lists the names of all hits from the topmost down. The
+ * CanvasGroup test calls the group queries on a leaf directly, without a raycast.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -23,6 +23,18 @@
     auto pixels = world.renderer().screen().CanvasToScreen(canvasPoint);
     auto hit = Raycaster::RaycastTop(world, pixels);
     return hit.gameObject ? hit.gameObject->name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything hit at a canvas point, topmost first. Unlike TopAt, this also shows a
+// target that should have been left out but sits below another one.
+Names AllAt(UiTestWorld& world, Vector2 canvasPoint) {
+    std::vector<RaycastResult> hits;
+    Raycaster::RaycastAll(world, world.renderer().screen().CanvasToScreen(canvasPoint), hits);
+    Names names;
+    for (auto& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
 }
 
 TEST(CanvasGroup, CascadesInteractableRaycastsAndAlphaUntilAGroupIgnoresItsParents) {
@@ -72,6 +84,8 @@
     // The back image spans 300 to 700 on both axes, so this centre lands at (400, 400) and the
     // child covers 350 to 450.
     world.MakeImage("child", {100, 100}, {100, 100}, &back->gameObject());  // from the parent's corner
+    // Spans 800 to 1000, so it lies under the whole popup below.
+    world.MakeImage("corner", {900, 900}, {200, 200});
     // A second canvas later in the hierarchy draws over the first.
     auto* overlay = world.CreateGameObject("Overlay")->AddComponent<Canvas>();
     world.MakeImage("popup", {900, 900}, {100, 100}, &overlay->gameObject());
@@ -83,13 +97,12 @@
     EXPECT_EQ(TopAt(world, {900, 900}), "popup");
     EXPECT_EQ(TopAt(world, {100, 100}), "");
 
-    std::vector<RaycastResult> all;
     // (650, 650) lies in the front image (500 to 700) and the back one (300 to 700), but outside
-    // the child and the popup, so exactly two hits are expected.
-    Raycaster::RaycastAll(world, world.renderer().screen().CanvasToScreen({650, 650}), all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject->name(), "front");
-    EXPECT_EQ(all[1].gameObject->name(), "back");
+    // the child, the corner and the popup, so exactly two hits are expected.
+    EXPECT_EQ(AllAt(world, {650, 650}), (Names{"front", "back"}));
+    EXPECT_EQ(AllAt(world, {400, 400}), (Names{"child", "back"}));    // the parent stays in the list
+    EXPECT_EQ(AllAt(world, {900, 900}), (Names{"popup", "corner"}));  // the later canvas first
+    EXPECT_EQ(AllAt(world, {100, 100}), Names{});
 }
 
 TEST(Raycaster, PassesThroughWhatDoesNotCatchRaycasts) {
@@ -97,23 +110,30 @@
     world.MakeImage("below", {500, 500}, {400, 400});
     auto* above = world.MakeImage("above", {500, 500}, {200, 200});
     EXPECT_EQ(TopAt(world, {500, 500}), "above");
+    EXPECT_EQ(AllAt(world, {500, 500}), (Names{"above", "below"}));
+
+    // The upper image must be gone from the full list, not just from its top.
+    auto expectOnlyBelow = [&](const char* change) {
+        EXPECT_EQ(TopAt(world, {500, 500}), "below") << change;
+        EXPECT_EQ(AllAt(world, {500, 500}), Names{"below"}) << change;
+    };
 
     // Each switch is turned back on before the next is tried, so every check shows the effect of
     // one switch alone.
     above->raycastTarget = false;
-    EXPECT_EQ(TopAt(world, {500, 500}), "below");
+    expectOnlyBelow("not a raycast target");
     above->raycastTarget = true;
 
     auto* group = above->gameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopAt(world, {500, 500}), "below");
+    expectOnlyBelow("group lets raycasts through");
     group->blocksRaycasts = true;
 
     above->gameObject().SetActive(false);
-    EXPECT_EQ(TopAt(world, {500, 500}), "below");
+    expectOnlyBelow("object inactive");
     above->gameObject().SetActive(true);
     above->setEnabled(false);
-    EXPECT_EQ(TopAt(world, {500, 500}), "below");
+    expectOnlyBelow("image disabled");
 }
 
 TEST(Raycaster, MasksClipTargetsOutsideTheirRectangle) {
@@ -130,5 +150,37 @@
     EXPECT_EQ(TopAt(world, {680, 500}), "");      // the item sticks out, but is clipped there
 }
 
+TEST(Raycaster, LeavesOutEverythingUnderAGroupThatLetsRaycastsThrough) {
+    UiTestWorld world;
+    world.MakeImage("below", {500, 500}, {400, 400});
+    auto* panel = world.MakeImage("panel", {500, 500}, {300, 300});
+    // The panel starts at 350 on both axes, so the button's centre lands at (500, 500).
+    world.MakeImage("button", {150, 150}, {100, 100}, &panel->gameObject());
+    EXPECT_EQ(AllAt(world, {500, 500}), (Names{"button", "panel", "below"}));
+
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(AllAt(world, {500, 500}), Names{"below"});
+    group->blocksRaycasts = true;
+    EXPECT_EQ(AllAt(world, {500, 500}), (Names{"button", "panel", "below"}));
+}
+
+TEST(Raycaster, NestedMasksMustAllContainThePoint) {
+    UiTestWorld world;
+    const Vector2 middle{0.5f, 0.5f};
+    world.MakeImage("behind", {500, 500}, {800, 400});  // outside both masks
+    // Along x the outer mask spans 300 to 700, the inner one 400 to 800 and the item 300 to 900.
+    auto* outer = world.MakeRect("outer", nullptr, {0, 0}, {0, 0}, middle, {500, 500}, {400, 200});
+    outer->gameObject().AddComponent<RectMask2D>();
+    auto* inner = world.MakeRect("inner", &outer->gameObject(), middle, middle, middle, {100, 0}, {400, 200});
+    inner->gameObject().AddComponent<RectMask2D>();
+    auto* item = world.MakeRect("item", &inner->gameObject(), middle, middle, middle, {0, 0}, {600, 50});
+    item->gameObject().AddComponent<Image>();
+
+    EXPECT_EQ(AllAt(world, {550, 500}), (Names{"item", "behind"}));
+    EXPECT_EQ(AllAt(world, {350, 500}), Names{"behind"});  // outside the inner mask only
+    EXPECT_EQ(AllAt(world, {750, 500}), Names{"behind"});  // outside the outer mask only
+}
+
 }  // namespace
 }  // namespace platform::ui
